When the host switches the grid's editing and the grid has no records and does not allow adding, the card's editable check boxes become clickable although there is no row behind them. When adding is then allowed, the text boxes stay greyed out. After such a switch, the boxes should be usable only if there is a row to fill in.

OnGridEditablePropertiesChanged decides whether a check box is enabled from the lock alone: it calls f.check->setEnabled(!locked). The nearby rowsUpdatable says that the recordset is open and updatable, but an empty recordset can be both. It therefore does not say whether there is a record to edit. The enabled state of f.text is not set beside that of f.check, so a text box keeps whatever state it had before.

The host calls this function whenever it switches the grid's editing, while Refresh belongs to row changes. A switch on an empty grid can therefore pass without a Refresh. Take an open, updatable, empty recordset with AllowAddNew() false and an unlocked Boolean column. When updates are switched on, locked is false and the present line enables the check box, so a click has no row to go to. With the new lines hasRow is false, and both the check box and the text box are disabled. If AllowAddNew() then becomes true and the host calls the function again, hasRow is true. The text box is enabled at once, where today it stays greyed out if it was disabled before.

Calling Refresh at the end of the function would probably correct the states too. However, it would also rewrite the values in the boxes and ask the host for the unbound values again, which a change of editing rights does not need. I prefer to compute hasRow once before the loop and apply it to both kinds of box. The condition has to agree with the one in Refresh, or the two functions would undo each other's result. isEmpty() reads at most one row, so the check is cheap.

A locked check box stays disabled as now, because hasRow is combined with !locked. A text box is enabled from hasRow alone, so a locked one can still be selected and copied from. The disabled marker in the Tag property still follows only the lock, so an empty grid leaves no marker behind. A test should call the function without a Refresh on an empty recordset, with adding forbidden and then allowed, and look at both kinds of box. It should also cover a recordset with a record, where an unlocked check box is enabled and a locked one is not.

@@ -383,6 +383,9 @@
     Recordset *rs = m_data ? m_data->recordset.get() : nullptr;
     const bool updatable = gridUpdatable();
     const bool rowsUpdatable = rs && rs->isOpen() && rs->isUpdatable();
+    // The condition Refresh enables the boxes by: there is a record, or one can be added. The host
+    // may switch the grid's editing without a Refresh after it, so it has to be applied here too.
+    const bool hasRow = rs && rs->isOpen() && (!rs->isEmpty() || m_grid->AllowAddNew());
     m_anyEditable = false;
     for (const Field &f : std::as_const(m_fields)) {
         // An unbound field depends on the grid alone. A bound one also needs an open, updatable
@@ -395,7 +398,11 @@
         if (locked)
             tag += kDisabledTag;
         f.check->setProperty("Tag", tag);
-        f.check->setEnabled(!locked);
+        // A locked line edit stays enabled, so that its text can be selected and copied. A check
+        // box has no read-only state and is disabled by the lock as well. The marker above tells
+        // of the lock only, not of a missing row.
+        f.text->setEnabled(hasRow);
+        f.check->setEnabled(hasRow && !locked);
         for (QWidget *box : {static_cast<QWidget *>(f.text), static_cast<QWidget *>(f.check)})
             box->setFocusPolicy(locked ? Qt::ClickFocus : Qt::StrongFocus);
         m_anyEditable = m_anyEditable || !locked;
